The remaining time on the encode progress line is unreliable while an encoding runs. It climbs whenever no new frame has been done for a while, although the work is moving on, and it jumps far too high when the first frame of a new group is reported.

The remaining time should count down between frames and should not leap when a group starts to come in. Leave it off until there is a pace to judge by. It should read 00:00 only once every frame is done. The frame, percent and elapsed parts should stay as they are.

The remaining time is computed in `Draw` as `elapsed / done - elapsed + 0.5`, where `done` is `m_done` divided by `m_frames`. The formula takes the pace as frames done over time spent so far. That is sound only at the moment a frame is done, because only then do both numbers describe the same stretch of work.

The line is also drawn at other moments. The class comment says that a thread of its own redraws it at least twice a second, so that it moves while the encoder works through a group of frames. During such a stretch `m_done` stands still while `elapsed` grows. Every redraw therefore judges the encoder to be slower than the one before, and while only a small part of the frames is done the estimate rises by several seconds for each second that passes.

Take 80 frames, with eight of them done after 10 seconds. At that moment the formula gives 90 seconds, shown as 01:30, which is reasonable. If no further frame comes until 20 seconds, the line shows 02:15 at 15 seconds and 02:59 at 19.9 seconds. The user watches the remaining time double while the encoding runs exactly on schedule.

The second fault has the same root. The frames of a group are probably reported close together once the group is ready, so the first of them arrives after a long silence and stands for much more work than one frame. In the example, frame 9 arrives at 20 seconds and the formula gives 158 seconds, shown as 02:38, although 80 seconds is right. The check against `m_lastDraw` makes this worse: the first frame after a pause is drawn at once unless the thread redrew the line less than 100 milliseconds before, while those that follow within 100 milliseconds of a draw are skipped. The bad figure then stays until a later redraw.

Both faults disappear if the pace is measured at the end of a burst of frames and turned into an expected finish time. The remaining time is then that finish time minus the present moment, so it counts down between bursts without any special handling. I put this into a small class, `RemainingTime`, which holds the start, the last frame's time and the start of the current burst. `OnFrameDone` feeds it, and `Draw` asks it for the seconds left.

A simpler fix would compute the finish time on every `OnFrameDone` call and leave out the notion of bursts. That cures the climbing but not the leap, because the first frame of a group would still produce the 158 seconds. Redrawing less often would not help either, since the wrong number would only appear less frequently. Smoothing the displayed value would blur both errors and also delay the correct figure.

A burst needs a definition, and I use a gap of 200 milliseconds without a frame. When a frame arrives after such a gap, the previous burst is known to be whole, so `FrameDone` measures it before recording the new frame. `Seconds` also measures once 200 milliseconds have passed since the current burst began. This second rule matters for an encoder that delivers frames steadily with no gaps, where a burst would otherwise never end and no estimate would ever appear.

The first rule matters just as much for frames that arrive singly, say every 300 milliseconds. Each of them starts a burst of its own, and the line may be drawn at the very moment the frame arrives, when that burst is still too young to measure. Because the previous frame is measured as the new one arrives, the estimate stays at most one frame behind. At a steady pace this gives practically the same result as the present formula.

Here is the example under the new code. At 15 seconds the finish time lies at 100 seconds, so the line shows 01:25. At 19.9 seconds it shows 01:20, and when frame 9 arrives at 20 seconds it still shows 01:20. Once the rest of that group is in and the burst is 200 milliseconds old, 16 frames in 20 seconds again put the finish at 100 seconds, so nothing jumps.

Before the first burst can be measured there is no honest figure. Today frame 1 of 80 at 10 seconds yields 790 seconds, shown as 13:10. `Seconds` returns an empty optional in that situation, and `Draw` then leaves out the remaining part of the line. The frame, percent and elapsed parts keep their format, and the remaining part keeps its wording and place when it is present.

The countdown can run out before the work does. With 72 of 80 frames done at 90 seconds the finish is expected at 100 seconds, and at 105 seconds the difference is negative. I keep the value at one second or more while frames are left, so the line shows 00:01 and never claims that the job is finished. The present formula would give 00:12 there, but only because it grows with every delay, which is the fault being removed. When `m_done` reaches `m_frames` the result is 0, and the last line reads 00:00 as it does now.

One limit remains. If the frames of a group take longer than 200 milliseconds to come in, a redraw in the middle of the burst measures only part of it and shows a somewhat high value. The measurement is repeated from the newest frame at the next redraw, so the value corrects itself as the rest arrive. A longer gap would reduce this further but would delay the first estimate, and 200 milliseconds seems a fair balance.

The new state has to follow the same locking as `m_done` and `m_lastDraw`. It is touched only in `OnFrameDone` and `Draw`, beside those members, so whatever guards them guards it too; it is still worth checking that the redrawing thread holds `m_mutex` when it calls `Draw`. `m_remaining` is initialised from `m_start` and must therefore be declared after it. The interface that `RunEncodeCommand` offers to the main program does not change.

The class takes every time point as an argument and never reads the clock itself, so its behaviour can be checked with made-up times. The cases worth pinning are the countdown during a pause, the unchanged estimate on the first frame of a later burst, and the missing estimate during the first burst. Beyond those, I would check steady frames both closer together and further apart than 200 milliseconds, the floor of one second when the work is late, and 0 on the last frame.

@@ -1,5 +1,6 @@
 #include "cli/encode_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +19,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The progress line on a terminal: frame, percent, time spent and time remaining. It is redrawn
-// when a frame is done (ten times a second at most) and, by a thread of its own, at least twice a
-// second, so it moves while the encoder works through a group of frames before the next is done.
+// The time an encoding still needs. Frames are done in bursts: those of a group close together,
+// then none while the encoder works on. So the pace is measured up to the last frame done, not up
+// to the present moment, and the time left counts down until the next burst has been measured.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(Clock::time_point start)
+        : m_start(start), m_burstStart(start), m_lastFrame(start) {}
+
+    // At `now`, `done` of `frames` frames are done.
+    void FrameDone(int32_t done, int32_t frames, Clock::time_point now) {
+        if (now - m_lastFrame >= kPause) {
+            Measure();  // the burst before the pause, which is whole now
+            m_burstStart = now;
+        }
+        m_done = done;
+        m_frames = frames;
+        m_lastFrame = now;
+    }
+    // The seconds left at `now`: nothing until a burst has been measured, 0 when every frame is
+    // done, and at least 1 while frames are left, however late they are.
+    std::optional<long> Seconds(Clock::time_point now) {
+        if (m_done > 0 && m_done >= m_frames) return 0;
+        // Frames that come without a pause are one long burst, measured as it goes on.
+        if (now - m_burstStart >= kPause) Measure();
+        if (!m_finish) return std::nullopt;
+        const double left = std::chrono::duration<double>(*m_finish - now).count();
+        return std::max(1L, static_cast<long>(left + 0.5));
+    }
+
+  private:
+    // This long without a frame ends a burst; a burst this old can be measured.
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    // Expects the frames left to take as long as those done have taken, each.
+    void Measure() {
+        if (m_done == 0) return;
+        const std::chrono::duration<double> spent = m_lastFrame - m_start;
+        const double leftPerDone = double(m_frames - m_done) / double(m_done);
+        m_finish =
+            m_lastFrame + std::chrono::duration_cast<Clock::duration>(spent * leftPerDone);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_burstStart;  // the first frame after the last pause
+    Clock::time_point m_lastFrame;
+    std::optional<Clock::time_point> m_finish;  // when the last frame is expected
+    int32_t m_done = 0, m_frames = 0;
+};
+
+// The progress line on a terminal: frame, percent, time spent and, once it can be estimated, time
+// remaining. It is redrawn when a frame is done (ten times a second at most) and, by a thread of
+// its own, at least twice a second, so it moves while the encoder works through a group of frames
+// before the next is done.
 class EncodeProgress final : public EncodeObserver {
   public:
     using Clock = std::chrono::steady_clock;
@@ -38,6 +91,7 @@
         m_done = frame + 1;
         m_frames = frames;
         const auto now = Clock::now();
+        m_remaining.FrameDone(m_done, frames, now);
         if (m_done < frames && now - m_lastDraw < std::chrono::milliseconds(100)) return;
         Draw(now);
     }
@@ -76,12 +130,14 @@
             return;
         }
         const double done = double(m_done) / double(m_frames);
-        const auto remaining = static_cast<long>(elapsed / done - elapsed + 0.5);
         char line[96];
-        std::snprintf(line, sizeof line, "frame %d/%d  %3d%%  elapsed %s  remaining %s", m_done,
-                      m_frames, static_cast<int>(done * 100), spent.c_str(),
-                      MinutesSeconds(remaining).c_str());
-        m_console.Progress(0, line, true);
+        std::snprintf(line, sizeof line, "frame %d/%d  %3d%%  elapsed %s", m_done, m_frames,
+                      static_cast<int>(done * 100), spent.c_str());
+        std::string text = line;
+        if (const auto remaining = m_remaining.Seconds(now)) {
+            text += "  remaining " + MinutesSeconds(*remaining);
+        }
+        m_console.Progress(0, text, true);
     }
 
     std::mutex m_mutex;
@@ -91,6 +147,7 @@
     Console& m_console;
     int32_t m_done = 0, m_frames = 0;
     Clock::time_point m_start = Clock::now();
+    RemainingTime m_remaining{m_start};  // after m_start, which it begins with
     Clock::time_point m_lastDraw = Clock::now();
 };
 
